Opening a file with a long series spends more time than it needs on header values. A number that takes many digits to print is formatted and parsed up to 15 times over, and that happens for each value of a per-frame field. Finding out whether a name is a dataset or a group makes HDF5 gather far more than the type, and looking for a child group by its NeXus class queries links redundantly. Reading string lists and decoding header keys also do avoidable copying. Please make these paths cheaper, with the same texts, names and results as today.

The largest avoidable cost is in `format_number`. It prints the value with 1 digit, reads the text back with `strtod`, compares, and repeats with one more digit until the text matches or 15 digits are reached. A value that needs n digits therefore costs n calls to `snprintf` and n to `strtod`. The reader calls this function for each number it turns into header text, so a field with one value per frame repeats the whole search for each frame.

The worst case is also an ordinary one. A length converted to metres often carries rounding noise, such as 0.00017199999999999998 for 0.172 mm. No text of up to 15 digits reads back as that double, so the loop makes all 15 rounds, 30 library calls, and then keeps the 15-digit text, "0.000172". The search only discovers at its end what the 15-digit text could have shown at the start.

A normal double allows a direct answer, because any decimal of up to 15 significant digits survives the trip into a double and back to 15 digits. If a shorter text reads back as the value, the 15-digit text is that same decimal padded with zeros. If the 15-digit text does not read back, no shorter one can. So I print once with `%.14e`, which gives 15 significant digits, read it back once, and count the digits left after the trailing zeros. If it does not read back, the count stays at 15.

I still produce the final text with `%.*g` and that count, rather than trimming the first text. The `%g` conversion chooses between plain and exponent notation by its precision, so 100 printed with one digit is "1e+02" today, while 15 digits would give "100". Making the last call with the digit count at which the loop stops today keeps the notation as well as the digits. `std::to_chars` could find a shortest text too, but it may use up to 17 digits and has its own rule for notation, so it would change header texts.

With the new lines, 0.00017199999999999998 prints first as "1.72000000000000e-04", which reads back as a different double, so the final call uses 15 digits and gives "0.000172" after three library calls instead of 30. For 12.5 the loop makes three rounds, six calls. The new code prints "1.25000000000000e+01", drops the zeros to reach 3 digits, and returns "12.5" after three calls. A one-digit value such as 0.5 goes from two calls to three, a small price for a cost that no longer depends on the digits.

The digit argument fails for subnormal numbers, which have less precision than 15 digits. The smallest one prints as "5e-324" with one digit and reads back, yet its 15-digit text, 4.94065645841247e-324, also reads back and has no zeros to drop. I therefore keep the present loop for values that `std::isnormal` rejects. That group also includes zero, infinity and nan, where the loop already behaves as wanted: zero and infinity stop in the first round, and nan, which never compares equal, ends after the fifteenth with its usual text. At the other end of the range, the largest double rounds up at 15 digits and reads back as infinity, so it takes the 15-digit route, as it does today.

The second cost is in `object_type`. It calls `H5Oget_info_by_name` and then uses `info.type` alone. That call fills the whole record, including the attribute count and the storage sizes of the object header and its indexes. For a chunked dataset the index size can mean going through the chunk index, which is a poor trade when a series is stored one frame a chunk and the question is merely whether the name is a dataset. HDF5 1.10.3 and later offer `H5Oget_info_by_name2`, which takes the wanted fields, and `H5O_INFO_BASIC` includes the type.

I guard that call with `H5_VERSION_GE` and leave the present call for older libraries, so the code builds wherever it does now. A failure still means `H5O_TYPE_UNKNOWN`, so a link that points nowhere is treated as before. Opening the object and asking for the type of its identifier would avoid the version check, but it would set up a full dataset just to learn its kind.

In `child_of_class`, each name first goes through `H5Lget_info` with a null output, purely to see whether the link can be queried. The next line calls `is_group`, which checks that the link exists before it asks for the type and returns false otherwise. The first query decides nothing that the second does not, so I drop it. The order of the names and the rule that the first matching group wins stay as they are.

`read_strings` receives the number of strings but lets the vector grow step by step, which moves the strings already stored at each growth. Reserving `count` entries right after clearing removes that for both variable-length and fixed-length strings. In the variable-length loop, `push_back` with a C string also builds a temporary and moves it, while `emplace_back` constructs the string in place. Null pointers still become empty strings, and each HDF5 buffer is still freed after its copy.

`decode_key` appends one character at a time and creates a small string for each '%' that has two characters after it. Most keys probably hold no '%', so I return those names directly. For the rest I copy whole stretches between '%' signs and compare the code in place. `std::string::compare` shortens its range at the end of the string, so a truncated "%2" is never taken for a code and stays as it is. The name "a%2Fb%25c" gives "a/b%c" both ways, and "%252F" gives "%2F", because the search resumes after the decoded code and does not decode its result again.

Tests should pin results rather than speed. For `format_number` I would compare with the digit-by-digit search over random normal doubles, and add 100, 0.5, negative values, both zeros, the smallest subnormal, the largest double, infinity and nan. For `decode_key` the useful cases are a name without '%', adjacent codes, an unknown code such as "%41", and a '%' at the very end. A group holding a dataset, a dangling link and two groups of the same class should still yield the first of those two groups.

@@ -123,12 +123,30 @@
 // (0.172 mm = 0.00017199999999999998 m) does not show.
 std::string format_number(double value) {
   char text[40];
-  // Tries 1, 2, … digits and stops at the first text that reads back as exactly the value, e.g.
-  // 0.5 stops at "0.5"; if none up to 15 does, the 15-digit text is kept.
-  for (int digits = 1; digits <= 15; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
+  if (!std::isnormal(value)) {
+    // Subnormals hold fewer than 15 digits, so for them (and for zero, inf and nan) 1, 2, …
+    // digits are tried up to the first text that reads back as exactly the value.
+    for (int digits = 1; digits <= 15; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, value);
+      if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+  }
+  // A decimal of up to 15 digits survives the way into a normal double and back, so the 15-digit
+  // text decides at once: when it reads back as exactly the value, the digits before its trailing
+  // zeros are the fewest that do, e.g. "5.00000000000000e-01" leaves one digit and gives "0.5";
+  // when it does not, no shorter text does either and all 15 digits are kept.
+  int digits = 15;
+  std::snprintf(text, sizeof text, "%.14e", value);
+  if (std::strtod(text, nullptr) == value) {
+    const char* last = std::strchr(text, 'e') - 1;
+    while (digits > 1 && *last == '0') {
+      --digits;
+      --last;
+    }
+  }
+  // The precision also makes %g choose between plain and exponent notation.
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -161,18 +179,26 @@
 }
 
 std::string decode_key(const std::string& name) {
+  size_t percent = name.find('%');
+  // A name without codes is the key as it stands.
+  if (percent == std::string::npos) return name;
   std::string key;
-  for (size_t i = 0; i < name.size(); ++i) {
+  key.reserve(name.size());
+  size_t from = 0;
+  while (percent != std::string::npos) {
+    key.append(name, from, percent - from);
     // Only the three codes written by encode_key are decoded; a lone '%' or any other code is
-    // copied unchanged.
-    if (name[i] == '%' && i + 2 < name.size()) {
-      std::string code = name.substr(i + 1, 2);
-      if (code == "2F") { key += '/'; i += 2; continue; }
-      if (code == "25") { key += '%'; i += 2; continue; }
-      if (code == "2E") { key += '.'; i += 2; continue; }
-    }
-    key += name[i];
-  }
+    // copied unchanged.  compare() stops at the end of the name, so a cut-off code never matches.
+    char decoded = '%';
+    size_t length = 3;
+    if (name.compare(percent + 1, 2, "2F") == 0) decoded = '/';
+    else if (name.compare(percent + 1, 2, "2E") == 0) decoded = '.';
+    else if (name.compare(percent + 1, 2, "25") != 0) length = 1;
+    key += decoded;
+    from = percent + length;
+    percent = name.find('%', from);
+  }
+  key.append(name, from, std::string::npos);
   return key;
 }
 
@@ -190,6 +216,7 @@
 bool read_strings(hid_t object, bool attribute, hid_t file_type, size_t count,
                   std::vector<std::string>* texts) {
   texts->clear();
+  texts->reserve(count);
   // The memory type copies the file's character set, so text is read with the same encoding it was
   // written with.
   Handle memory = type_handle(H5Tcopy(H5T_C_S1));
@@ -206,7 +233,7 @@
     std::vector<char*> pointers(count, nullptr);
     if (read(pointers.data()) < 0) return false;
     for (char* text : pointers) {
-      texts->push_back(text ? text : "");
+      texts->emplace_back(text ? text : "");
       if (text) H5free_memory(text);
     }
     return true;
@@ -326,8 +353,15 @@
     from = slash + 1;
   }
   H5O_info_t info;
+#if H5_VERSION_GE(1, 10, 3)
+  // The basic fields include the type; the full record also has the storage sizes of the object's
+  // header and indexes, which take time to gather for a dataset of many chunks.
+  herr_t status = H5Oget_info_by_name2(parent, name.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT);
+#else
+  herr_t status = H5Oget_info_by_name(parent, name.c_str(), &info, H5P_DEFAULT);
+#endif
   // A link that exists but points nowhere fails here and also counts as unknown.
-  if (H5Oget_info_by_name(parent, name.c_str(), &info, H5P_DEFAULT) < 0) return H5O_TYPE_UNKNOWN;
+  if (status < 0) return H5O_TYPE_UNKNOWN;
   return info.type;
 }
 
@@ -370,8 +404,7 @@
 // "" when none does.
 std::string child_of_class(hid_t parent, const char* nx_class) {
   for (const std::string& name : link_names(parent)) {
-    // Names whose link cannot be queried are skipped.
-    if (H5Lget_info(parent, name.c_str(), nullptr, H5P_DEFAULT) < 0) continue;
+    // is_group checks the link itself, so names that lead nowhere are skipped here too.
     if (!is_group(parent, name)) continue;
     Handle group = group_handle(H5Gopen2(parent, name.c_str(), H5P_DEFAULT));
     std::string value;
